Program names and paths often come from text files or input fields and still carry their line ending, and a network-disk address may have blanks around it. Today these characters go to the controller as part of the text, so it is asked for a program or path that does not exist, or for a truncated address. Selecting a program or subprogram, system update and backup, and the path of a network-disk mount should ignore trailing line ends. The mount address should ignore surrounding white space. Blanks in names and paths must survive, and user name and password must stay exactly as given.

The four functions that take a program name or a path name, ORV_SysCtrlSelectProg, ORV_FprogLoadSubProg, ORV_SysUpdate and ORV_SysBackup, hand the client's string to QueueWriteResult exactly as it arrives. ORV_NetDiskMount does the same with ip and progPath. A string that was read from a list of programs with its line ending therefore reaches the node with that line ending. QueueWriteResult answers 0 as soon as the node is queued, so the caller gets no immediate hint that the text is unusable.

Take ORV_SysCtrlSelectProg with the name "O1234.NC\r\n". At present SelectProgNode receives all 10 characters, and the controller is asked for a program whose name ends in a carriage return and a line feed. It most likely has no such program. With the new code the node receives the 8 characters "O1234.NC", and the return value is still 0 when the machine exists.

The address is worse off, because DiskMountNode stores it in a 16-byte area and "192.168.100.120" already needs 15 of those bytes. With two blanks in front the string has 17 characters, so the cut leaves "  192.168.100.12": the last digit is gone, and what remains names a different host. After trimming, the node gets the 15 characters of the address and there is room for the terminating zero.

I want two different rules, because the texts differ. An address contains no white space, so I can strip blanks, tabs and line ends from both sides of it. A file name may legitimately begin or end with a blank, so for names and paths I strip only carriage returns and line feeds, and only at the end. One rule that strips all white space everywhere would be shorter, but it would make a program with a trailing blank in its name impossible to select.

I do the trimming in the command functions and not in the node constructors. The nodes describe what goes into a frame, and they should keep storing what they are given. The command functions are where client text enters, and ORV_NetDiskMount already adapts its arguments there by reordering them. Two small file-local helpers, WithoutLineEnd and WithoutOuterBlanks, are enough, and no declaration that the RPC handler relies on has to change. User name and password still go through untouched, since a blank in a credential may be intended and silently altering it would be hard to diagnose.

Zero bytes need some care. The controller gets a text only up to its first zero byte, so a client that sends a fixed buffer may pass "O1234.NC\n" followed by zeros. Looking only at the end of the std::string would find a zero there and leave the line feed in place. Both helpers therefore cut at the first zero byte before they trim, which removes nothing that the controller would have received. When there is no zero byte, find returns npos and substr takes the whole string.

A text that consists only of stripped characters becomes empty. In WithoutLineEnd, find_last_not_of then returns npos, and adding 1 wraps it to 0, so the substring is empty. WithoutOuterBlanks checks for npos explicitly, because it needs a valid start position. The empty text is queued just as an empty argument is queued today; I do not add a new error result, because clients know only 0 and 1001 from these functions. Line breaks inside a name also stay, since only the end is examined.

A test should look at the queued request and not only at the return value, which is 0 in both cases. It should pin "O1234.NC\r\n" arriving as "O1234.NC" for the name and path functions, a name with a trailing blank arriving with that blank, and a name followed by a line feed and zero bytes arriving clean. For ORV_NetDiskMount it should check that a padded 15-character address arrives complete, that the path loses its line end, and that a password with surrounding blanks is unchanged. Texts without such characters produce the same node arguments as before, up to their first zero byte.

@@ -3,6 +3,9 @@
  * and return its result. The message functions use QueueWrite and return nothing. The MDI and
  * random-row functions instead find the machine and call its own methods, mapping the MDI
  * functions' boolean results to 1 or 0.
+ *
+ * Program names and paths lose the line ends behind them, and a disk address the white space
+ * around it, before they are queued; other texts are passed on as they come.
  */
 #include "orvnetservice/orvsubscribe/CommandService.h"
 
@@ -12,12 +15,36 @@
 using orvsubscribe::QueueWrite;
 using orvsubscribe::QueueWriteResult;
 
+namespace {
+
+// A program name or path without the line ends behind it. Blanks stay, because a file name may
+// begin or end with one. The controller gets a text only up to its first zero byte, so the text is
+// cut there first; otherwise zeros behind a line end would hide it.
+std::string WithoutLineEnd(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\0'));
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// An address without the white space around it, which would use up its short field. Cut at the
+// first zero byte like the names.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char BLANKS[] = " \t\r\n";
+    const std::string line = text.substr(0, text.find('\0'));
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
+
 int32_t ORV_SysCtrlSelectProg(int32_t ch, const std::string& name, uint16_t machineNo) {
-    return QueueWriteResult<SelectProgNode>(machineNo, ch, name);
+    return QueueWriteResult<SelectProgNode>(machineNo, ch, WithoutLineEnd(name));
 }
 
 int32_t ORV_FprogLoadSubProg(int32_t ch, int32_t subProgNo, const std::string& name, uint16_t machineNo) {
-    return QueueWriteResult<SelectSubProgNode>(machineNo, ch, subProgNo, name);
+    return QueueWriteResult<SelectSubProgNode>(machineNo, ch, subProgNo, WithoutLineEnd(name));
 }
 
 int32_t ORV_SysCtrlStopProg(int32_t ch, uint16_t machineNo) { return QueueWriteResult<ProgStopNode>(machineNo, ch); }
@@ -27,11 +54,11 @@
 }
 
 int32_t ORV_SysUpdate(int32_t flag, const std::string& pathName, uint16_t machineNo) {
-    return QueueWriteResult<SysUpdateNode>(machineNo, flag, pathName);
+    return QueueWriteResult<SysUpdateNode>(machineNo, flag, WithoutLineEnd(pathName));
 }
 
 int32_t ORV_SysBackup(int32_t flag, const std::string& pathName, uint16_t machineNo) {
-    return QueueWriteResult<SysBackupNode>(machineNo, flag, pathName);
+    return QueueWriteResult<SysBackupNode>(machineNo, flag, WithoutLineEnd(pathName));
 }
 
 int32_t ORV_NetDiskMount(const std::string& ip, const std::string& progPath, const std::string& userName,
@@ -39,7 +66,9 @@
     // The node takes user name, password, address and path in that order, so the arguments are
     // reordered from this function's ip-first order; swapping them would put the wrong text into
     // each fixed-size area.
-    return QueueWriteResult<DiskMountNode>(machineNo, userName, password, ip, progPath);
+    // User name and password go out exactly as given: a blank in them may be intended.
+    return QueueWriteResult<DiskMountNode>(machineNo, userName, password, WithoutOuterBlanks(ip),
+                                           WithoutLineEnd(progPath));
 }
 
 int32_t ORV_LadSetStatus(int32_t cmd, int32_t index, uint16_t machineNo) {
